The floating text tests check that a text box given later takes the text to its new place at the next scroll, but that check stops after one scroll to where the workspace already is. Whether the text then keeps its new place while the workspace really moves is not tested, and the shared way of reading the view only knows the box's first place. Please cover later scrolls with the moved box: text, shadow and surrounding scene. When something other than text shows on the scene, the shadowed-text failure should also say where.

The test for a box given later ends with a `Scroll(0, 0)`, a frame at 1200 and one reading of the window. That reading proves the text arrives at the new place, shifted by `kShiftX` and `kShiftY`, while the workspace has not moved. It says nothing about the next scroll. An engine that placed the text correctly once and then let it drift along with the workspace would still pass.

The reason this case is awkward to write is `Look`. It tests each pixel against the box at `kBoxX` and `kBoxY`, and stores text and shadow pixels in plain view coordinates. For that reason, the existing test leaves `Look` aside and walks the window with its own loop. That loop compares with `BackgroundAt(x, y)`, without `offsetX_` and `offsetY_`, so it is correct only at offset zero. Copying it for a scrolled workspace would mean a second, slightly different copy of the same scan.

I prefer to teach `Look` where the box is. It takes a shift for each axis, both zero by default, so a plain `Look()` gives the same text and shadow sets as before. Inside, the shift is subtracted from the view position before the box test, and the shifted coordinates are what goes into `Text` and `Shadow`. The background comparison keeps the real view position plus the offset, because the scene does not move with the box.

Take the text pixel that sits at `(kBoxX + 1, kBoxY + 1)` before the move. With a shift of 200 and 10 it appears at `(kBoxX + 201, kBoxY + 11)`. The present `Look` stores it at that second position, so comparing the set with the one taken before the move fails even when the engine is right. With the shift passed in, it is stored as `(kBoxX + 1, kBoxY + 1)` and the two sets can be compared directly.

A pixel low in the moved box is worse off today. A text pixel at view row `kBoxY + kBoxHeight + 5` lies below the first box, so `inBox` is false and the pixel is taken for a damaged background. With a vertical shift of 10 it is tested as row `kBoxY + kBoxHeight - 5`, which is inside the box, and counts as text.

Storing unshifted coordinates also keeps `IsShadowedText` usable as it is. Its limits are written in terms of `kBoxX`, `kBoxY`, `kBoxWidth` and `kBoxHeight`, and they stay correct because the pixels arrive in the frame of the first box. The alternative is to carry the box position in `Seen` and have every check consult it, which spreads one fact over several places. One limit remains: a line long enough to be cut by the view's right edge after the shift would not compare equal. The line of eight letters in these tests is already compared at that shift, so it has to fit.

Replacing the separate loop must not weaken the existing test. Today the loop rejects any pixel that is neither scene, text nor shadow, and then compares both sets with the ones taken before the move. `IsShadowedText` on the shifted reading also rejects such pixels, and in addition it rejects text-coloured pixels outside the moved box. The two set comparisons stay. The box for the reading keeps its first width and height, which is right here because the text is expected to keep the size it was made with, although the new box is given as 20 by 8.

The loop does have one advantage: its failure names the pixel, whereas `IsShadowedText` only says "more than text on the scene". I don't want to lose that, so `Seen` remembers the first pixel that breaks the background, in view coordinates, and the message includes it. The loop reports every such pixel, but the first one is enough to find the fault, and a single message is easier to read than a long run of them.

The new test gives the box at the shifted place, lets a frame pass at 1100, and then scrolls to (30, 7), (75, 21) and (2, 0). At each offset it wants shadowed text over the correct scene, and text and shadow equal to those seen before the move. The offsets differ in both directions and the last one goes back, so text tied to the workspace rather than the view would show at the wrong place.

I leave out what happens when the line expires in a moved box. How the engine clears the picture when the new box is smaller than the picture is a separate question, and it still has to be checked before a test fixes an answer. All frames in the new test stay at or before tick 1200, only 200 ms after the line is first shown, so its time should not come into play.

@@ -53,6 +53,7 @@
   Pixels Text;
   Pixels Shadow;
   bool OthersAreBackground = true;
+  std::pair<int32_t, int32_t> FirstOther{0, 0};  // when they are not: the first such pixel, in the view
   int32_t Right() const {  // one past the rightmost text pixel, 0 when there is none
     int32_t right = 0;
     for (const auto& [x, y] : Text) right = std::max(right, x + 1);
@@ -92,18 +93,23 @@
     return Kobu_DisplayFloatingText(canvas_, line.data(), static_cast<int32_t>(line.size()));
   }
 
-  Seen Look() const {
+  // Looks for the box (shiftX, shiftY) away from its first place. The text and shadow pixels
+  // are given as if the box had not moved, so that looks at different places compare.
+  Seen Look(int32_t shiftX = 0, int32_t shiftY = 0) const {
     const WindowPixels window = ReadWindow(canvas_);
     Seen seen;
     for (int32_t y = 0; y < kHeight; ++y)
       for (int32_t x = 0; x < kWidth; ++x) {
         const uint32_t colour = window.At(x, y);
-        const bool inBox = x >= kBoxX && x < kBoxX + kBoxWidth && y >= kBoxY && y < kBoxY + kBoxHeight;
+        const int32_t atX = x - shiftX, atY = y - shiftY;
+        const bool inBox = atX >= kBoxX && atX < kBoxX + kBoxWidth &&
+                           atY >= kBoxY && atY < kBoxY + kBoxHeight;
         if (inBox && colour == kTextColour) {
-          seen.Text.insert({x, y});
+          seen.Text.insert({atX, atY});
         } else if (inBox && colour == kShadowColour) {
-          seen.Shadow.insert({x, y});
+          seen.Shadow.insert({atX, atY});
         } else if (colour != BackgroundAt(x + offsetX_, y + offsetY_)) {
+          if (seen.OthersAreBackground) seen.FirstOther = {x, y};
           seen.OthersAreBackground = false;
         }
       }
@@ -114,7 +120,9 @@
   // text or shadow one pixel down and right, and every shadow pixel has text one pixel up and
   // left. The box's own white never shows.
   static ::testing::AssertionResult IsShadowedText(const Seen& seen) {
-    if (!seen.OthersAreBackground) return ::testing::AssertionFailure() << "more than text on the scene";
+    if (!seen.OthersAreBackground)
+      return ::testing::AssertionFailure() << "more than text on the scene, first at ("
+                                           << seen.FirstOther.first << ", " << seen.FirstOther.second << ")";
     if (seen.Text.empty()) return ::testing::AssertionFailure() << "no text";
     for (const auto& [x, y] : seen.Text) {
       if (x < kBoxX + 1 || y < kBoxY + 1) return ::testing::AssertionFailure() << "text outside (1, 1)";
@@ -322,22 +330,34 @@
 
   Scroll(0, 0);  // a scroll to where the workspace already is
   FrameAt(1200);
-  const WindowPixels window = ReadWindow(canvas_);
-  std::set<std::pair<int32_t, int32_t>> text, shadow;
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const uint32_t colour = window.At(x, y);
-      if (colour == BackgroundAt(x, y)) continue;
-      if (colour == kTextColour) {
-        text.insert({x - kShiftX, y - kShiftY});
-      } else if (colour == kShadowColour) {
-        shadow.insert({x - kShiftX, y - kShiftY});
-      } else {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is neither scene nor text";
-      }
-    }
-  EXPECT_EQ(text, before.Text);
-  EXPECT_EQ(shadow, before.Shadow);
+  const Seen moved = Look(kShiftX, kShiftY);
+  EXPECT_TRUE(IsShadowedText(moved));
+  EXPECT_EQ(moved.Text, before.Text);
+  EXPECT_EQ(moved.Shadow, before.Shadow);
+}
+
+// The new box's place is a place in the view like the first one: the text keeps it while the
+// workspace scrolls on.
+TEST_F(FloatingTextTest, ABoxGivenLaterKeepsItsNewPlaceWhileTheWorkspaceScrolls) {
+  constexpr int32_t kShiftX = 200, kShiftY = 10;
+  ASSERT_EQ(Show("WWWWWWWW"), 0);
+  FrameAt(1000);
+  const Seen before = Look();
+  ASSERT_TRUE(IsShadowedText(before));
+  TCanvasProperties record{};
+  record.Flags = cpTextBox;
+  record.TextBox = {kBoxX + kShiftX, kBoxY + kShiftY, 20, 8, 0, kTextColour, kShadowColour};
+  ASSERT_EQ(Kobu_CanvasSetProperties(canvas_, &record), 0);
+  FrameAt(1100);
+  for (const auto& [x, y] : {std::pair{30, 7}, std::pair{75, 21}, std::pair{2, 0}}) {
+    SCOPED_TRACE(x);
+    Scroll(x, y);
+    FrameAt(1200);
+    const Seen seen = Look(kShiftX, kShiftY);
+    EXPECT_TRUE(IsShadowedText(seen));
+    EXPECT_EQ(seen.Text, before.Text);
+    EXPECT_EQ(seen.Shadow, before.Shadow);
+  }
 }
 
 TEST_F(FloatingTextTest, EngineLinesQueuedBeforeTheFirstHostLineExpireUnseen) {
